The test that a layout pass keeps the window from drawing looks only at the moves of a single label. A size change during the pass goes unnoticed, and so does everything that happens to a line control. Extend the check so that it covers resizes as well as moves, a control that changes size without moving, and a line. Add a case showing that a second pass at an unchanged size sends a label and a line no move or resize event. Flicker on a slow display comes from exactly these events. The existing checks must stay.

The present `Spia` is a `QLabel` subclass that overrides `moveEvent` and appends `window()->updatesEnabled()` to `aggiornamenti`. Reading the flag inside the event is the right idea, because after the pass the flag is already restored. The weakness lies in what it listens to. A control placed by a layout pass usually gets a move and a resize, and `Spia` hears only the first of them.

The existing case shows this in numbers. The label is designed at 1000, 1000, 1000, 1000 units, which is 100, 100, 100, 100 in pixels on this display. After `form.resize(1500, 1500)` it ends at `QRect(150, 188, 150, 187)`. Its position and its size have both changed, yet `aggiornamenti` holds one `false`, and that entry comes from the move. If the window were drawing while the size changed from 100 x 100 to 150 x 187, the test would still pass.

A control tagged `@WH` makes the gap wider. Such a control keeps its left and top and scales only its width and height, so Qt sends it a resize and no move at all. The present class would record an empty list for it whether drawing was suspended or not. I want that control in the test, because it is the one case where watching moves tells nothing.

The second limit is the type. Because `Spia` is itself a label, it can never watch a `LineaControllo`, which is a different widget class and is laid out through its end points and not through a rectangle. The line is placed by its own route, so I do not want to assume that what holds for the label holds for it too.

The smallest step would be to add a `resizeEvent` override next to `moveEvent`. That covers sizes but leaves the line out, unless I write a second subclass with the same body. I prefer to turn `Spia` into a `QObject` that installs itself as an event filter on the widget it is given. One class then watches a label and a line alike, and the controls under test are the plain types that the screens use.

The filter sees the event within the same delivery, just before the widget's own handler, so the flag is still read at the very moment of the move or resize. It always passes the event on, so the watched control behaves as before. I look up the window only for `QEvent::Move` and `QEvent::Resize`, because a filter also receives many other events, some of them possibly while the widget is being destroyed. The spy is a child of the control it watches, so it needs no clean-up of its own.

I keep two lists, `spostamenti` and `ridimensionamenti`, instead of a single one. With one shared list, a label that moved and resized would give two entries, and nobody could tell which event each entry stood for. With two lists the old assertion keeps its exact meaning: the label's moves must equal `QList<bool>{false}`. The new assertion puts the same demand on its resizes.

For the size-only label I choose numbers that need no rounding. It is designed at 4000, 1000, 1000, 800 units, or 400, 100, 100, 80 pixels. With factors 1.5 and 1.875 and the tag `@WH`, it becomes `QRect(400, 100, 150, 150)`. Its move list must be empty and its resize list must hold one `false`. A height of 1000 units would give 187.5 pixels and mix a question about rounding into a test about drawing.

The line runs from (6000, 800) to (8000, 1600) units, and after the pass its ends must be (9000, 1500) and (12000, 3000). How many geometry changes a line needs to follow its new ends is its own business, so I do not fix a count for it. I ask only that each of its two lists holds something and that neither contains `true`. An empty list would also contain no `true`, so the check that something was noted is needed for the other one to mean anything.

The second need is a pass that has nothing to do. `ResizeControls` can be called again at a size already laid out. Comparing geometry before and after cannot tell a pass that left the controls alone from one that moved them away and back. The events can tell the two apart, because Qt sends a visible widget no move or resize when it is given the geometry it already has. A new case therefore lays the form out at 1237 x 771, empties the lists and runs the pass again. All the lists must then stay empty.

An empty list proves something only if the spies are known to work. The form is shown, because Qt holds back these events for hidden widgets. After that, the lists are emptied once the form has been shown and the design recorded, and the first pass at the new size must give both controls at least one move. Only then are the lists emptied again for the second pass. The label's left goes from about 101 to about 126 pixels, and the line's first end also shifts, so a move is certain in both cases.

The comment about dropping what was noted while the form was shown speaks of one list and of moves only, so it has to change along with the code. `QVERIFY(form.updatesEnabled())` stays as it is and still pins the restoring of the flag. None of this touches the layout code. It rests on the suspension covering the whole pass, which is what the present check on the label's move already suggests, and on the tag and end-point scaling described in `clsResize.h`.

@@ -32,18 +32,28 @@
     LineaControllo* linea;
 };
 
-// Notes whether its window was drawing while it was moved.
-class Spia : public QLabel {
+// Notes whether the window was drawing at each move and each resize of the control it watches,
+// which may be of any class.
+class Spia : public QObject {
 public:
-    using QLabel::QLabel;
-    QList<bool> aggiornamenti;
+    explicit Spia(QWidget* controllo) : QObject(controllo) { controllo->installEventFilter(this); }
+    QList<bool> spostamenti;
+    QList<bool> ridimensionamenti;
+    void Azzera() {
+        spostamenti.clear();
+        ridimensionamenti.clear();
+    }
 
 protected:
-    void moveEvent(QMoveEvent* e) override {
-        // The flag is read inside the event, at the very moment of the move. Reading it after the
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // The flag is read inside the event, at the very moment of the change. Reading it after the
         // pass would only show the state already restored.
-        aggiornamenti.append(window()->updatesEnabled());
-        QLabel::moveEvent(e);
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Move || tipo == QEvent::Resize) {
+            const bool disegna = static_cast<QWidget*>(oggetto)->window()->updatesEnabled();
+            (tipo == QEvent::Move ? spostamenti : ridimensionamenti).append(disegna);
+        }
+        return QObject::eventFilter(oggetto, evento);
     }
 };
 
@@ -64,6 +74,7 @@
     void linea_scalaGliEstremi();
     void registrazione_arrotondaAlPariEdEscludeINonPosizionati();
     void stessaDimensione_stessePosizioni();
+    void stessaDimensione_nessunEvento();
     void sizeFormToScreen_75PerCentoCentrato();
     void minimizzato_intatto_ripristinoRiposiziona();
     void disegnoSospesoDuranteIlPassaggio();
@@ -234,6 +245,36 @@
     QCOMPARE(fotografia(), design);
 }
 
+void TestClsResize::stessaDimensione_nessunEvento() {
+    QWidget form;
+    form.resize(1000, 800);
+    QLabel* etichetta = new QLabel(&form);
+    PosizionaControllo(etichetta, 1015, 3337, 1111, 271);
+    auto* linea = new LineaControllo(&form);
+    linea->ImpostaEstremi(123, 457, 3001, 7777);
+    const QList<Spia*> spie{new Spia(etichetta), new Spia(linea)};
+    // Visible, because a hidden control gets no events and empty lists would prove nothing.
+    form.show();
+    clsResize layout;
+    layout.setSourceForm(&form);
+    layout.ResizeControls();
+    for (Spia* s : spie)
+        s->Azzera();
+
+    form.resize(1237, 771);
+    layout.ResizeControls();
+    // The pass at a new size is noted, so the spies do work.
+    for (Spia* s : spie) {
+        QVERIFY(!s->spostamenti.isEmpty());
+        s->Azzera();
+    }
+    layout.ResizeControls();
+    for (Spia* s : spie) {
+        QVERIFY(s->spostamenti.isEmpty());
+        QVERIFY(s->ridimensionamenti.isEmpty());
+    }
+}
+
 void TestClsResize::sizeFormToScreen_75PerCentoCentrato() {
     Ambiente amb;
     SchermoProva s(*amb.stato);
@@ -287,23 +328,44 @@
 void TestClsResize::disegnoSospesoDuranteIlPassaggio() {
     QWidget form;
     form.resize(1000, 800);
-    auto* spia = new Spia(&form);
-    PosizionaControllo(spia, 1000, 1000, 1000, 1000);
+    QLabel* etichetta = new QLabel(&form);
+    PosizionaControllo(etichetta, 1000, 1000, 1000, 1000);
+    // This one changes size and stays where it is, so it gets a resize and no move.
+    QLabel* soloMisure = new QLabel(&form);
+    PosizionaControllo(soloMisure, 4000, 1000, 1000, 800);
+    soloMisure->setProperty("Tag", "@WH");
+    auto* linea = new LineaControllo(&form);
+    linea->ImpostaEstremi(6000, 800, 8000, 1600);
+    auto* spia = new Spia(etichetta);
+    auto* spiaMisure = new Spia(soloMisure);
+    auto* spiaLinea = new Spia(linea);
     // The form must be visible: Qt holds back the move events of hidden widgets until they are
     // shown, and the spy would note nothing during the pass.
     form.show();
     clsResize layout;
     layout.setSourceForm(&form);
     layout.ResizeControls();
-    // Drops what was noted while the form was being shown, so that the list holds only the moves
-    // of the next pass.
-    spia->aggiornamenti.clear();
+    // Drops what was noted while the form was being shown, so that the lists hold only the moves
+    // and resizes of the next pass.
+    for (Spia* s : {spia, spiaMisure, spiaLinea})
+        s->Azzera();
     form.resize(1500, 1500);
     layout.ResizeControls();
     // The vertical factor is 1500 / 800 = 1.875. The top falls at 187.5 and becomes 188, the
     // bottom at 375, which leaves a height of 187 and not 188.
-    QCOMPARE(spia->geometry(), QRect(150, 188, 150, 187));
-    QCOMPARE(spia->aggiornamenti, QList<bool>{false});
+    QCOMPARE(etichetta->geometry(), QRect(150, 188, 150, 187));
+    QCOMPARE(spia->spostamenti, QList<bool>{false});
+    QCOMPARE(spia->ridimensionamenti, QList<bool>{false});
+    // Width 100 x 1.5 and height 80 x 1.875 both give 150.
+    QCOMPARE(soloMisure->geometry(), QRect(400, 100, 150, 150));
+    QVERIFY(spiaMisure->spostamenti.isEmpty());
+    QCOMPARE(spiaMisure->ridimensionamenti, QList<bool>{false});
+    // How many steps a line takes to follow its ends is its own affair, but none may be drawn.
+    QCOMPARE(Estremi(linea), QRectF(QPointF(9000, 1500), QPointF(12000, 3000)));
+    for (const QList<bool>& note : {spiaLinea->spostamenti, spiaLinea->ridimensionamenti}) {
+        QVERIFY(!note.isEmpty());
+        QVERIFY(!note.contains(true));
+    }
     QVERIFY(form.updatesEnabled());
 }
 
